When a rewarded video is requested from a free-resource card, the buttons of all subscribed video cards go off. If the advertising hub then reports that the video could not be shown, no card reacts, so the buttons stay off even when a video is still ready and the device is online. A failed load is ignored as well, so a button can stay on with no video behind it.

After either failure, each subscribed video card's button should be on exactly when a video is ready and the device is online. Reactions to received and dismissed videos must stay the same.

A press on a video card does two things in TryWatchMovie: it schedules the request through PlayRewardedVideoDelayed, and it fires ShopFreeResContent::onRefresh, which reaches HideButton on every subscribed video card. So the buttons go off before the video is even asked for, half a second later. That is sensible, because nobody should request a second video while the first is on its way. The price is that some later event has to switch the buttons on again.

From the advertising hub, a video card follows two events today. onRewardedVideoReceivedEvent leads to EnableBtn, and onRewardedVideoDismissedEvent leads to DisableBtn. Neither describes a video that was asked for and could not be shown. In that case nothing was dismissed, and nothing new need have been received, so the cards hear nothing from the hub about the failure. Their buttons keep the off state from the press until something else happens, such as a connectivity change or a newly received video.

The hub does raise events for these outcomes: onRewardedVideoShowFailedEvent when the show fails, and onRewardedVideoReceiveFailedEvent when a load fails. Its handlers raise both without arguments, exactly as they do for the received and dismissed events. The information therefore exists already, and the cards only have to listen to it.

A failed load has the opposite symptom. EnableBtn answers with connectivity alone, so a received event switches the button on without looking at video readiness. If no video is actually ready and a later load fails, nothing corrects the card, and the player can press a button that has nothing to offer. Reading the state again on a failed load closes that case with the same rule.

The rule I need is already in ButtonState. VideoStateChanged returns argument && videoReady, so passing the present connectivity as the argument gives on only when the device is online and a video is ready. Neither EnableBtn nor DisableBtn fits a failure: the first would switch the button on without a ready video, and the second would keep it off although another attempt is possible. NetworkChangedVideo would compute the same value, but its name says the connection changed, which would mislead a reader of the subscription code.

Take a press, followed by a show failure while the device is online and a video is still ready. At present the button is off after the press and remains off after the failure, because no handler runs. With the new subscription, the handler calls ChangeButton with VideoStateChanged and argument true, videoReady is true, and the button goes on. If videoReady is false at that moment, the same call gives false and the button stays off until a video arrives.

For the load case, suppose a received event comes while the device is online but the readiness query says no. EnableBtn gives true, so the button is on, both now and afterwards. When onRewardedVideoReceiveFailedEvent follows, the present card does nothing and stays on, whereas the new handler evaluates true && false and switches it off. If an earlier video is still ready when the load fails, the result is true and the button remains usable.

I could write two more Add calls in Subscribe and two more Remove calls in Unsubscribe. That would work, but the handlers capture the card, so an event forgotten on the removing side would leave a handler pointing at a dead object. With four hub events I prefer one file-local template, ForEachVideoEvent, which pairs each hub event with its ButtonEvent. Both functions walk it, and they cannot drift apart. It takes the hub event as auto&, so it does not have to spell out the event's type, and it needs no new member on the class.

With a shared list, a single handler shape serves all four events: it calls ChangeButton with the paired event and Device::IsConnected(). For the received and dismissed events this changes no result, since EnableBtn uses the online parameter and DisableBtn is simply off, so neither reads the argument. The connectivity must be read inside the handler and not when the card subscribes, or a card would judge a failure by an old connection state. The card remains the key under which handlers are registered, so removal works as it does now.

The order of handlers on the hub deserves a thought. The advert manager listens to the same hub and probably subscribes before any shop card exists, so its own reaction to a failure probably runs first and the card then reads the settled readiness. If a back end still reported a video as ready just after a failed show, the player could simply press again. A later failure, reception or connectivity change would correct the button in any case, so I see no reason to delay the handler.

I leave the event for a video that ended without a reward out of the list. There the video did play, and the dismissal that goes with it already has its own rule. I also leave the press itself untouched: the buttons still go off together at once, and the request still waits behind the input gate. The comments on ChangeButton and on the subscription lambdas need correcting, because handlers now pass connectivity on their own account and there are more than two of them.

A test should activate a video card online with a ready video, press it, see the button off, raise the show failure on the hub and expect the button on. The same steps with no ready video, or offline, should leave it off. Another should switch the button on through a received event, raise a load failure with nothing ready and expect it off. Finally, deactivating a card and then raising both failures should leave its button alone, which pins down that Unsubscribe drops the new handlers too.

@@ -4,8 +4,10 @@
  * step stores the action which Subscribe then reads to choose the events to follow. Those events
  * all end in ChangeButton, which combines the event with the device's present state. A press on a
  * video card schedules the video request behind the input gate and then raises the shared refresh
- * event, so the buttons of all subscribed video cards go off together. Deactivation drops the
- * subscriptions, whose handlers point at the card.
+ * event, so the buttons of all subscribed video cards go off together. When the advertising hub
+ * reports that a video could not be shown or loaded, each subscribed video card reads readiness and
+ * connectivity again: its button is on when a video is still ready and the device is online, and off
+ * otherwise. Deactivation drops the subscriptions, whose handlers point at the card.
  */
 #include "game/economy/shop_free_res_item.h"
 
@@ -40,6 +42,22 @@
     return adverts != nullptr && adverts->IsRewardedVideoReady();
 }
 
+// Calls visit(hubEvent, buttonEvent) for each event of the advertising hub that a video card follows,
+// with the button event it stands for. Subscribe and Unsubscribe both walk this one list, so a
+// handler that was added is always removed again.
+template <class Visit>
+void ForEachVideoEvent(const Visit& visit) {
+    using ButtonEvent = ShopFreeResItem::ButtonEvent;
+    visit(AdsListener::onRewardedVideoReceivedEvent, ButtonEvent::EnableBtn);
+    visit(AdsListener::onRewardedVideoDismissedEvent, ButtonEvent::DisableBtn);
+    // A failed load leaves an earlier video usable when there is one; without one, a button that is
+    // still on has nothing to offer.
+    visit(AdsListener::onRewardedVideoReceiveFailedEvent, ButtonEvent::VideoStateChanged);
+    // The press has switched the buttons off and no dismissal follows a video that never opened, so
+    // the failure itself has to bring them back while a video is ready.
+    visit(AdsListener::onRewardedVideoShowFailedEvent, ButtonEvent::VideoStateChanged);
+}
+
 }  // namespace
 
 // Depends on its parameters alone, so each rule can be checked without a device. For example,
@@ -53,6 +71,7 @@
         case ButtonEvent::NetworkChangedVideo:
             return videoReady && online;
         case ButtonEvent::VideoStateChanged:
+            // After a failed load or show the argument is the connectivity at that moment.
             return argument && videoReady;
         case ButtonEvent::EnableBtn:
             return online;
@@ -63,8 +82,9 @@
     return false;
 }
 
-// Connectivity and video readiness are read afresh on each call, so a handler passes only what its
-// event told it.
+// Connectivity and video readiness are read afresh on each call, so a connectivity handler passes only
+// what its event told it. The advertising hub's events carry no value; their handlers pass the
+// connectivity they read themselves, which VideoStateChanged takes as its argument.
 void ShopFreeResItem::ChangeButton(ButtonEvent event, bool argument) {
     SetButtonState(ButtonState(event, argument, Device::IsConnected(), VideoReady()));
 }
@@ -148,11 +168,12 @@
         ConnectivityBase::onNetworkStateChangeEvent.Add(*this, &ShopFreeResItem::OnNetworkChangedVideo);
         ChangeButton(ButtonEvent::RefreshButton, Device::IsConnected());
         ShopFreeResContent::onRefresh.Add(*this, &ShopFreeResItem::HideButton);
-        // The two lambdas are registered under this as their key, which is how Unsubscribe removes
-        // them.
-        AdsListener::onRewardedVideoReceivedEvent.Add(this, [this] { ChangeButton(ButtonEvent::EnableBtn); });
-        AdsListener::onRewardedVideoDismissedEvent.Add(this,
-                                                       [this] { ChangeButton(ButtonEvent::DisableBtn); });
+        // The lambdas are registered under this as their key, which is how Unsubscribe removes them.
+        // Connectivity is read when the event comes, not now; EnableBtn and DisableBtn do not read
+        // the argument.
+        ForEachVideoEvent([this](auto& hubEvent, ButtonEvent event) {
+            hubEvent.Add(this, [this, event] { ChangeButton(event, Device::IsConnected()); });
+        });
         subscribedAs = true;
         // This call decides the state the card starts with: online but without a ready video, the
         // button ends up off.
@@ -169,8 +190,7 @@
     } else if (subscribedAction == Actions::TryWatchMovie) {
         ConnectivityBase::onNetworkStateChangeEvent.Remove(*this, &ShopFreeResItem::OnNetworkChangedVideo);
         ShopFreeResContent::onRefresh.Remove(*this, &ShopFreeResItem::HideButton);
-        AdsListener::onRewardedVideoReceivedEvent.Remove(this);
-        AdsListener::onRewardedVideoDismissedEvent.Remove(this);
+        ForEachVideoEvent([this](auto& hubEvent, ButtonEvent /*event*/) { hubEvent.Remove(this); });
     }
 }
 
@@ -188,7 +208,8 @@
 
 void ShopFreeResItem::TryWatchMovie() {
     // Only schedules the request, so the buttons are already off when the video is asked for half
-    // a second later.
+    // a second later. Should the video then fail to show, the hub's event lets each subscribed card
+    // switch its button on again if a video is still ready.
     PlayRewardedVideoDelayed();
     ShopFreeResContent::onRefresh.Fire();
 }
